On Windows 8.1 and later, the reported OS version is the one the program's manifest declares support for, which can be lower than that of the running system. A log header with the wrong version misleads whoever reads it. Report the version and build of the running system regardless of the manifest, and keep today's answer on systems that cannot supply it.

VersionInfo takes its answer from GetVersionExW alone. As its own comment says, from Windows 8.1 on that function reports the version the manifest declares support for, so the result depends on how the program was built as well as on the machine. KdrUtils.cpp calls GetOSVersion, and the header describes these functions as system facts for the log header. A version that is too low is therefore worse than an empty one, because nothing marks it as wrong.

ntdll.dll exports RtlGetVersion, which fills the same OSVERSIONINFOW structure and does not apply the manifest rule. I put it behind a helper, RtlVersionInfo, and let VersionInfo ask that helper first. The signature of VersionInfo stays, so its callers need no change and still read the platform id, the version numbers and the service pack text from one structure. Reading the version from the registry would be the other route, but the numeric major and minor values exist there only from Windows 10 on, and the build is stored as text. Adding newer systems to the manifest would help only until the next Windows version appears, and it lies outside this code.

Take a program without a compatibility manifest on Windows 10 build 19045. Today GetVersionExW succeeds and gives major 6, minor 2, build 9200, which is Windows 8. With the new order, RtlGetVersion returns 0 and the structure holds 10, 0 and 19045. On a 9x system ntdll.dll has no RtlGetVersion, so the helper returns false and GetVersionExW gives the same answer as now.

The function has to be looked up at run time, because linking to it directly would stop the program from starting where the export is missing. GetModuleHandleW is enough for the lookup, since ntdll.dll is already loaded in an NT process, and it leaves no handle to release. The success test also differs: RtlGetVersion returns an NTSTATUS where 0 means success, whereas GetVersionExW returns nonzero for success. Both need dwOSVersionInfoSize set beforehand. If RtlGetVersion fails, VersionInfo clears the structure again before it calls GetVersionExW, so no partial answer survives. The platform id from RtlGetVersion is VER_PLATFORM_WIN32_NT, so a check for an NT system should come out as before. The comment at the top names GetVersionExW as the only version source and lists the helpers, so it has to be updated too.

A test cannot expect a fixed version, because that depends on the machine. It can check that on Windows 10 or later GetOSVersion gives a major of at least 10 even when the test program has no compatibility manifest. The platform text should still be "Win NT " there. Whether any code compares the reported numbers with fixed values still has to be checked, since those numbers can now be higher than before.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from four system sources: GetVersionExW, the registry key of
- * the first processor, the global memory status and the user's locale. The functions keep no state
- * between calls; VersionInfo and RegistryKey are helpers, the key being closed by its destructor.
+ * Answers questions about the machine from four system sources: the version call (RtlGetVersion, or
+ * GetVersionExW where that is missing or fails), the registry key of the first processor, the
+ * global memory status and the user's locale. The functions keep no state between calls;
+ * RtlVersionInfo, VersionInfo and RegistryKey are helpers, the key being closed by its destructor.
  * Failures show in the result, as default or empty fields, false, or a fallback text.
  */
 #include "platform/SystemInfo.h"
@@ -14,10 +15,29 @@
 namespace vnkm::platform {
 namespace {
 
+// Takes the same structure as GetVersionExW but returns an NTSTATUS, where 0 is success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the running system, whatever the program's manifest declares. False when ntdll.dll
+// does not export RtlGetVersion, as on the 9x family, or when the call fails.
+bool RtlVersionInfo(OSVERSIONINFOW& info) {
+  // ntdll.dll is loaded in every NT process; the handle is not counted and needs no release.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  // The step through void* keeps compilers from warning about the change of function type.
+  const auto getVersion =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!getVersion) return false;
+  info = OSVERSIONINFOW{};
+  info.dwOSVersionInfoSize = sizeof info;
+  return getVersion(&info) == 0;
+}
+
 bool VersionInfo(OSVERSIONINFOW& info) {
+  if (RtlVersionInfo(info)) return true;
   // GetVersionExW fails unless the size field is set first. From Windows 8.1 on it reports the
   // version that the program's manifest declares support for, which may be lower than the real
-  // one.
+  // one, so it is asked second.
   info = OSVERSIONINFOW{};
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExW(&info) != 0;
